The fixture's set-up runs before each of its tests, and it does more work than it needs. It starts an external program just to create the account folder, and it builds the same catalogue JSON text again every time. Please make this set-up cheaper, so that the suite spends its time on the page under test. Every test must still start from a freshly loaded catalogue.

The set-up code runs once per test, so whatever it wastes is multiplied by the number of tests. Two steps stand out. `signIn()` calls `runProgram` with `/usr/bin/mkdir -p` to create one folder, which means starting a process and waiting for it to end. The catalogue step concatenates the `front` string and then calls `catalogtest::document(games(), kTerms, front)`, although neither call takes anything that differs between tests.

For the folder, `std::filesystem::create_directories` does the same job as `mkdir -p` inside the test process. With `config` holding `/tmp/x/config`, both create `/tmp/x/config` if it is missing and then the account folder below it, and both accept folders that already exist. I use the overload that takes a `std::error_code`, because the boolean result is also false when the folder was already there and so cannot serve as the check. The code base already uses structured bindings, so it is built as C++17 or later and `<filesystem>` should be available. It needs its own include, along with `<system_error>`.

There is a small gain in diagnosis too. The present line discards the result of `runProgram`, so if the folder cannot be created, the first sign is `writeFile` returning false with no reason given. With the new check, the failure names the folder and the system's message. The assertion returns from `signIn()` only, exactly as the `writeFile` assertion after it already does, so the control flow on failure is of the same kind as before.

For the catalogue, I keep the text in a function-local static that is initialised by a lambda. If three tests run in one process, the present lines build the document three times, while the new ones build it on the first set-up and reuse it in the other two. Sharing the text is safe because `catalogtest::load` takes it as a const reference and the parser takes a `const char*`. I considered keeping the parsed catalogue as well, which would save more, but `g_catalog` is a global that the program's code can change, and sharing it would let one test affect the next. `load` therefore still frees, parses and swaps for each test. A namespace-scope constant would also work, but it would be built even when a test filter selects none of these tests.

The static helps only when several tests share a process. If the runner starts one process per test, the text is still built once in each, and the gain comes from the folder step alone. No new test is needed, because the existing ones cover both steps: the `loggedIn` assertion still depends on the account file being found in the folder, and the page tests depend on the catalogue's content. The comment about game 1 being both the game of the day and the first slide moves with the `front` string, since it explains that data.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/account.h"
@@ -96,11 +98,16 @@
         // The interval behind the waits below: 7.9 seconds is just short of it and 0.2 more passes
         // it.
         g_prefs.slideSeconds = 8;
-        // Game 1 is both the game of the day and the first slide, so the carousel has to drop a
-        // duplicate.
-        std::string front = "{\"today\":" + slide(1, "a.png") + ",\"slides\":[" + slide(1, "b.png") + "," +
-                            slide(2, "c.png") + "," + slide(3, "d.png") + "]}";
-        catalogtest::load(&g_catalog, catalogtest::document(games(), kTerms, front));
+        // The text is the same for every test and is only read, so it is built once per process.
+        // The catalogue itself is parsed anew each time, because a test may change it.
+        static const std::string catalogText = [] {
+            // Game 1 is both the game of the day and the first slide, so the carousel has to drop
+            // a duplicate.
+            std::string front = "{\"today\":" + slide(1, "a.png") + ",\"slides\":[" + slide(1, "b.png") + "," +
+                                slide(2, "c.png") + "," + slide(3, "d.png") + "]}";
+            return catalogtest::document(games(), kTerms, front);
+        }();
+        catalogtest::load(&g_catalog, catalogText);
         h = new uitest::Harness(WINDOW_W, WINDOW_H);
         ASSERT_NE(h->ctx, nullptr);
         // Pins the wall clock, so that what the page takes from it is the same in every run. It is
@@ -127,8 +134,12 @@
     void signIn() {
         char config[1100];
         configDir(config, sizeof config);
-        runProgram({"/usr/bin/mkdir", "-p", std::string(config) + "/vnt-ruvva"});
-        ASSERT_TRUE(writeFile(std::string(config) + "/vnt-ruvva/account", "kotitoken\n7\n0\nPelaaja\n\n0\n"));
+        // Made in this process: starting a program for it would cost every test a fork and a wait.
+        const std::string folder = std::string(config) + "/vnt-ruvva";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        ASSERT_TRUE(writeFile(folder + "/account", "kotitoken\n7\n0\nPelaaja\n\n0\n"));
         accountInit(&g_account);
         ASSERT_EQ(g_account.loggedIn, 1);
     }
